The hand-computed measure cases mostly run at one position. Only the square and the asymmetric sheet have versions moved off the origin. A measure that wrongly depends on absolute coordinates could therefore go unnoticed in the revisit, crossing-path, touching-path or paper cases.

Please check every hand-computed case at several places on the sheet as well as where it is written, expecting the same values each time. Do the same for the nearest-target rows and for the lattice paths in the crossing-count test. A failure should say how far the case was moved.

HandComputedTable runs each entry of Cases once. It passes *c.Sheet and RecordOf(c) to ComputeMeasures and compares every row of MeasureDefs() with the expected values. The coordinates are used exactly as written, so each case tests the measures at a single position. The comment at the top of the file says that the symmetric square and the asymmetric sheet are both moved off the origin. It says nothing of the kind about revisits, the crossing path, the path that only touches itself, or the paper test.

That matters because none of these measures should depend on where the targets lie. Positions are scaled between the outermost targets, and the path measures depend on steps, crossings and correlations, which a translation leaves alone. Near the origin, a wrong formula can still look right. Suppose two targets have x at 0 and 1000, and someone divides x by the largest x instead of scaling from the smallest. The results are 0 and 1, which are correct. With both targets moved right by 1300, that formula gives 1300 / 2300, about 0.565, for the left one, where 0 is right.

I could write moved copies of the remaining sheets and cases by hand, as was done for the first two. Each copy would repeat a full list of taps and expected values, and an arithmetic slip in a copied coordinate would look like a fault in the program. A translation changes no expected value, so the table can stay as it is and the loop can do the moving. The cases already written out in moved form stay too, because they are useful as literal examples.

The amount of movement becomes a small struct, TShift, with X and Y in sheet units. The array Shifts holds four of them: no movement, 1300 along x, 600 along y, and both together. Keeping the unmoved position in the array means that the present check is still made by the same loop. Moving along one axis at a time helps with diagnosis: if only the shifts along y fail, the fault is probably in the handling of y.

I choose 1300 and 600 so that the targets stay where a real sheet could have them. SheetWidth is 2970 and SheetHeight is 2100. The outermost targets of the sheets that are already moved lie at x 1600 and y 1400, so the combined shift takes them to 2900 and 2000. A stray click may land outside the page after the move. That is harmless, because NearestTarget is specified purely by distance to the targets and sets no page limit on the click.

Symbols, taps and path points all have X and Y members, so one template, Moved, can translate a vector of any of them. A second overload takes a TSheet and moves its Symbols. Both return new values, which leaves the shared constant sheets untouched. Writing three separate loops would work as well, but it would give three chances to move x and forget y.

RecordOf has to move the sheet and the taps together. If only the sheet moved, most clicks would miss their targets, and the test would be checking something else entirely. It therefore takes a shift, builds the moved sheet once, and passes that sheet to both EnterPaperClick and ClassifyClick. TimeMs stays out of it, since a translation has no bearing on time. The shift defaults to zero, so a call that gives only the case still gets the record it gets today.

In HandComputedTable, the loop over Shifts goes inside the loop over Cases. The expected values and the tolerance of 1e-9 stay the same. Whether a value exists is also compared at every position, so an empty measure must stay empty after the move. This is worth pinning down for correlations, where a path with no spread along one axis must still have none when its constant coordinate is 600 instead of 0. The inputs are whole numbers of a few thousand at most, so rounding should stay far below the tolerance.

The nearest-target rows are a good fit for the same treatment, because they probe the exact edge of the click's reach. SymbolSize is 80, so the row at 1100 + SymbolSize clicks at (1180, 1000) and expects target 1. Today only that position is tried. Under the combined shift the click is at (2480, 1600) and the target at (2400, 1600). The squared distance is still 6400, equal to the limit, and the edge counts as within reach, so the answer is still 1.

The neighbouring row at 999 - SymbolSize gives x = 919 and expects no target. Moved by (1300, 600), the click is at (2219, 1600), and it is still 81 units from a target now at x 2300, so the result must still be empty. Together these two rows show that the boundary moves with the sheet in both directions, and does not merely hold near one pair of coordinates.

For the random paths, I move only the lattice rounds. The lattice reaches (1000, 900), so it fits on the sheet under every shift. The other rounds probably use the whole sheet already, and moving them would produce paths that no test can have. The lattice rounds are also the demanding ones, with shared and overlapping segments. Since a translation preserves which side of a segment a point lies on, the pair-by-pair count computed for the unmoved path remains the reference, and there is no need to compute it again. The new check needs braces around the body of if (lattice), because a bare gtest macro under an if can draw a warning about an ambiguous else.

Finally, a failing check has to be traceable. At present the message gives the case name and the measure key, which would be the same for all four positions. MovedText adds the shift, so a failure reads, for example, "nothing cancelled, moved by 1300,0: coc_x". The nearest-target and lattice messages use the same text. The opening comment also has to mention the repeated positions, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // empty cases, a symmetric square of four targets cancelled in part, an
 // asymmetric sheet (where centring on 0.5 instead of on all targets would
 // go wrong), both moved off the origin, revisits and misclicks, a crossing
-// path and one that only touches itself, a paper test; and the crossing
-// count against the pair-by-pair definition on random paths.
+// path and one that only touches itself, a paper test; each of these cases
+// again at other places on the sheet; and the crossing count against the
+// pair-by-pair definition on random paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,35 @@
 const TSheet Centred = {{{K::skComet, 0, 0}, {K::skComet, 1000, 0}, {K::skComet, 0, 1000},
                          {K::skComet, 1000, 1000}, {K::skComet, 500, 500},
                          {K::skStar, 500, 1000}}};
+
+// How far a case is moved to the right and up, in sheet units.
+struct TShift {
+  std::int32_t X = 0, Y = 0;
+};
+
+// Where the cases are tried: as written, then moved along x, along y and
+// along both. The outermost targets above, at x 1600 and y 1400, still lie
+// within SheetWidth and SheetHeight. No measure may change with the place.
+const TShift Shifts[] = {{0, 0}, {1300, 0}, {0, 600}, {1300, 600}};
+
+// Symbols, taps or path points, each moved by AShift.
+template <typename TPoint>
+std::vector<TPoint> Moved(std::vector<TPoint> APoints, const TShift& AShift) {
+  for (TPoint& point : APoints) {
+    point.X += AShift.X;
+    point.Y += AShift.Y;
+  }
+  return APoints;
+}
+
+TSheet Moved(const TSheet& ASheet, const TShift& AShift) {
+  return {Moved(ASheet.Symbols, AShift)};
+}
+
+// The shift as the failure messages name it.
+std::string MovedText(const TShift& AShift) {
+  return ", moved by " + std::to_string(AShift.X) + "," + std::to_string(AShift.Y);
+}
 
 struct TTap {
   std::int32_t TimeMs, X, Y;
@@ -150,29 +180,33 @@
       .TotalSec = 0.5}},
 };
 
-TSearchRecord RecordOf(const TMeasureCase& ACase) {
+// The record of the case's taps on its sheet, both moved by AShift.
+TSearchRecord RecordOf(const TMeasureCase& ACase, const TShift& AShift = {}) {
+  const TSheet sheet = Moved(*ACase.Sheet, AShift);
   TSearchRecord record;
   record.Kind = ACase.Kind;
   record.TotalMs = ACase.TotalMs;
-  for (const TTap& tap : ACase.Taps)
+  for (const TTap& tap : Moved(ACase.Taps, AShift))
     if (ACase.Kind == TTestKind::tkPaper && !ACase.OlderPaper)
-      EnterPaperClick(*ACase.Sheet, record.Clicks, tap.X, tap.Y);
+      EnterPaperClick(sheet, record.Clicks, tap.X, tap.Y);
     else
-      record.Clicks.push_back(ClassifyClick(*ACase.Sheet, record.Clicks, tap.TimeMs, tap.X, tap.Y));
+      record.Clicks.push_back(ClassifyClick(sheet, record.Clicks, tap.TimeMs, tap.X, tap.Y));
   return record;
 }
 
 TEST(Measures, HandComputedTable) {
-  for (const TMeasureCase& c : Cases) {
-    const TSearchMeasures got = ComputeMeasures(*c.Sheet, RecordOf(c));
-    for (const TMeasureDef& def : MeasureDefs()) {
-      const std::optional<double> want = def.Get(c.Expected), have = def.Get(got);
-      ASSERT_EQ(have.has_value(), want.has_value()) << c.Name << ": " << def.Key;
-      if (want) {
-        EXPECT_NEAR(*have, *want, 1e-9) << c.Name << ": " << def.Key;
+  for (const TMeasureCase& c : Cases)
+    for (const TShift& shift : Shifts) {
+      const std::string name = c.Name + MovedText(shift);
+      const TSearchMeasures got = ComputeMeasures(Moved(*c.Sheet, shift), RecordOf(c, shift));
+      for (const TMeasureDef& def : MeasureDefs()) {
+        const std::optional<double> want = def.Get(c.Expected), have = def.Get(got);
+        ASSERT_EQ(have.has_value(), want.has_value()) << name << ": " << def.Key;
+        if (want) {
+          EXPECT_NEAR(*have, *want, 1e-9) << name << ": " << def.Key;
+        }
       }
     }
-  }
 }
 
 // Cancelling every target of a real sheet centres the CoC exactly, whatever
@@ -236,6 +270,13 @@
     const long long expected = CrossingsPairByPair(path);
     EXPECT_EQ(*IntersectionRate(path), static_cast<double>(expected) / path.size())
         << "round " << round << ", " << expected << " crossings";
+    // The lattice, up to (1000, 900), fits the sheet wherever it is moved.
+    if (lattice) {
+      for (const TShift& shift : Shifts)
+        EXPECT_EQ(*IntersectionRate(Moved(path, shift)),
+                  static_cast<double>(expected) / path.size())
+            << "round " << round << MovedText(shift);
+    }
   }
 }
 
@@ -262,8 +303,10 @@
       {1000 - SymbolSize, 1000, 0u}, {999 - SymbolSize, 1000, std::nullopt},
       {1100 + SymbolSize, 1000, 1u}, {1000, 1000 + SymbolSize + 1, std::nullopt},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(NearestTarget(sheet, row.X, row.Y), row.Target) << row.X << "," << row.Y;
+  for (const TShift& shift : Shifts)
+    for (const auto& row : rows)
+      EXPECT_EQ(NearestTarget(Moved(sheet, shift), row.X + shift.X, row.Y + shift.Y), row.Target)
+          << row.X << "," << row.Y << MovedText(shift);
 }
 
 TEST(Clicks, ASecondClickOnATargetIsARevisit) {
